When a caller gives the child its own PATH and starts a program by bare name, the name is still looked up in the parent's PATH. The child then runs with one PATH but was found through another, so a tool that exists only in the given folders fails to start, or a different copy runs. Look the name up in the PATH given for the child instead, including when the parent's PATH also holds such a program. Program paths with a slash, and children without a PATH of their own, should start as they do today.

The choice between the two spawn calls in ChildProcess::start rests on one question: whether the program text holds a slash. If it does, posix_spawn takes the path as given. If it does not, posix_spawnp searches for it. The envp argument plays no part in that search, because posix_spawnp reads PATH from the calling process and hands envp only to the new program. So the caller's PATH reaches the child but has no say in which file becomes the child.

Take a parent whose PATH is /usr/bin:/bin, and options with program "tool" and an env entry PATH=/opt/tool/bin. Today the search tries /usr/bin/tool and /bin/tool, and if neither exists start returns "No such file or directory (os error 2)", even though /opt/tool/bin/tool is there. If /usr/bin/tool does exist, the result is harder to notice: that copy runs, and everything it starts by name in turn is looked up in /opt/tool/bin. Under the new lines the only candidate is /opt/tool/bin/tool, and that is what starts.

One way out would be to set PATH in the parent around the posix_spawnp call. I reject that, because the environment belongs to the whole process, and another thread that reads it or spawns at the same moment would see the temporary value. Another way is to check each folder with access or stat and then spawn the first match. That check would run in the parent's working directory, while start can ask for a chdir in the child, so a relative PATH entry would be judged against the wrong folder.

The remaining way is to let the exec itself decide. For a given PATH I build the candidate paths in order and call posix_spawn on each, until one succeeds or fails for a reason that has nothing to do with the folder. The attributes and file actions in SpawnSetup are only read by posix_spawn, so the same setup serves each attempt. The actions run in the new child and leave the parent's descriptors alone, so a failed attempt does not spoil the next one. A relative entry is resolved after the child's chdir, just as the exec in posix_spawnp resolves it today.

The cost is one short-lived child per folder that lacks the program, where posix_spawnp does its whole search inside a single child. A PATH given for a child is probably short, and this path is taken only for a bare name together with an added PATH. I accept that cost in exchange for not having to predict the result of the exec.

Which errors move the search on needs care. ENOENT and ENOTDIR plainly mean that the program is not in this folder. EACCES may mean a file without execute permission, and a later folder can still hold a usable one. ESTALE, ENODEV and ETIMEDOUT come from folders on file systems that are gone or do not answer, and ENAMETOOLONG comes from an entry too long to use. These seven go into search_goes_on. Any other value ends the search at once, including 0 for success and, for instance, ENOEXEC for a file that is found but cannot be run.

When no folder works, the reported error should be the most useful one. If the first folder holds a tool without execute permission and the second holds nothing, the attempts give EACCES and then ENOENT. Reporting the last error would claim that the file is missing, so a denied attempt takes precedence and start returns the text for EACCES. Without a denial, the last error is returned. A missing working directory fails each attempt with ENOENT, so it still comes out of start as that same error.

An empty entry in a PATH value traditionally means the current folder, and I keep that meaning. For the value "/a::/b" and the name "tool", path_candidates gives "/a/tool", "./tool" and "/b/tool". An entirely empty value is a single empty entry and gives just "./tool". An empty program name would turn into a folder path such as "/a/", and exec would answer with a misleading permission error, so that case stays with posix_spawnp.

The env list is a vector of pairs, so it can hold PATH twice. Both entries are appended to the child's environment in order, and a getenv in the child normally returns the first. added_path therefore takes the first as well, so that the search and the child agree. If the caller only removes PATH, there is no value to search, and the lookup through posix_spawnp stays as it is now.

The child's argv does not change. argv[0] remains the bare name the caller wrote, and only the path handed to posix_spawn is the full candidate. A program that prints its own name or chooses its behaviour by it sees what it sees today. The pid is set by the successful attempt, and the error check after the call in start still turns a non-zero number into the usual text.

There is one difference a caller can notice beyond the repaired case. A caller that adds a PATH without the program's folder, and relied on the parent's PATH to find it, now gets an error from start. I do not add a fallback to the parent's PATH, because it would bring back the mismatch in exactly the case where the given folders lack the tool. The engine, GPU and restart code all start children through ChildProcess::start, and whether any of them combines a bare name with an added PATH still has to be checked; giving a path with a slash avoids the question entirely.

A test should create a temporary folder with a small executable script under a name that no system folder has, add that folder as PATH, start the script by bare name and check its output. A second case puts a folder with a non-executable file of that name first, and expects the script in the later folder to run. With only the non-executable file present, start should report the EACCES text. Finally, a bare "sh" without an added PATH should still start, which pins the branch that stays with posix_spawnp.

@@ -19,6 +19,13 @@
 namespace {
 
 std::unexpected<std::string> os_failure(int error) { return std::unexpected(os_error_text(error)); }
+
+// Whether a failed start from one PATH folder leaves the next folder worth trying: the program
+// is not there, may not be run, or the folder itself cannot be used.
+bool search_goes_on(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
+         error == ENODEV || error == ETIMEDOUT || error == ENAMETOOLONG;
+}
 
 // Descriptors 0..2 are the ones the child's streams are moved onto; a source descriptor in
 // that range (the parent runs with a closed standard stream) would be overwritten first.
@@ -135,12 +142,63 @@
   return entries;
 }
 
+// The PATH the caller gives the child, if any. Of several the first counts, as it does for a
+// getenv in the child.
+std::optional<std::string_view> added_path(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  for (const auto& [key, value] : added) {
+    if (key == "PATH") return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The files a bare program name may stand for under a PATH value, in search order. An empty
+// entry means the current folder, which for the child is its working directory.
+std::vector<std::string> path_candidates(std::string_view path, std::string_view name) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto colon = path.find(':');
+    const std::string_view folder = path.substr(0, colon);
+    std::string candidate(folder.empty() ? std::string_view(".") : folder);
+    candidate += '/';
+    candidate += name;
+    out.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Starts the program named by argv[0]; returns 0 or the error number. posix_spawnp searches
+// the parent's PATH, so a PATH given for the child is searched here. Each attempt is a real
+// spawn: relative folders then count from the child's working directory.
+int spawn_program(pid_t& pid, const SpawnSetup& setup,
+                  const std::vector<std::pair<std::string, std::string>>& added_env,
+                  char* const* argv, char* const* envp) {
+  const std::string_view program(argv[0]);
+  if (program.find('/') != std::string_view::npos) {
+    return posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv, envp);
+  }
+  const auto path = added_path(added_env);
+  if (!path || program.empty()) {
+    return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv, envp);
+  }
+  int last_error = ENOENT;
+  bool denied = false;
+  for (const auto& candidate : path_candidates(*path, program)) {
+    last_error = posix_spawn(&pid, candidate.c_str(), &setup.actions, &setup.attr, argv, envp);
+    if (!search_goes_on(last_error)) return last_error;
+    denied = denied || last_error == EACCES;
+  }
+  // A program that was found but may not be run says more than a later folder without it.
+  return denied ? EACCES : last_error;
 }
 
 ExitStatus decode(int status) {
@@ -208,13 +266,8 @@
   auto env_texts = child_environment(options.env, options.env_removed);
   auto envp = pointers(env_texts);
 
-  const std::string& program = argv_texts.front();
-  const bool search_path = program.find('/') == std::string::npos;
   pid_t pid = -1;
-  const int error =
-      search_path
-          ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
-          : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  const int error = spawn_program(pid, setup, options.env, argv.data(), envp.data());
   if (error != 0) return os_failure(error);
   // plan.child_sides close here: the child holds its own copies now.
   return ChildProcess(pid, std::move(plan.parent_stdin), std::move(plan.parent_stdout));
